When a stage is stabilized without a usable record of an earlier stable state, every turn applies all of its positions, even those whose values have stopped moving. With a record, a value that has left the recorded state brings its readers and writers back in every turn, and a position that reported once is applied at each later turn. Long saturations therefore repeat work that cannot change anything. In skippable stages, we want later turns to apply only what the turn before gives reason to apply. Resulting states, turn counts, failures, reports and used-rule lists must stay the same.

`saturate_skipping` decides once, before its loop, whether a stage may skip. The `skipping` flag is true only when the stage is skippable and the memo holds stable values of the right size, plus stable starts when the stage works attribute by attribute. That decision then holds for all turns. A stage without a usable record fills `pending` with every position at each turn, however little the turn before changed.

The recorded case also wastes work. Each turn compares `state.words()` with `memo.stable_values[s]`, so a value that moved away in the first turn and then settled still counts as different in the fifth. Its readers and writers are queued again although nothing has happened to them since. The existing comment says so openly: such a value brings them back in every turn.

The third source of repetition is the list of noisy positions. `note_noisy` only ever adds a key. A position that reported while values were still moving is therefore applied in every later turn, and in later stabilizations that skip, even when it no longer has anything to report.

What makes a better reference possible is the property documented for a skippable stage: no two positions write one value. If a value is the same at the start and the end of a turn, it did not move away and back through two different writers. A position whose values all stayed put saw the same inputs throughout that turn and left its own outputs as they were. Applied to the same values in the next turn, it changes nothing again.

So I keep one comparison and change what it is made against. The first turn still compares with the record when there is one. Every later turn of a skippable stage compares with the values the turn before started from. `reference` holds those words, and it is set to `state.words()` once the current turn's positions are queued and before any of them is applied. `skipping` stays the flag that the rest of the loop reads, but it now describes the turn under way.

I considered using `previous` as the reference, since it already carries an earlier state into the loop. It answers another question, namely what the end of a turn is compared with to decide stability, and at the start of a later turn it already equals the current state. It would therefore show no change at all. A separate `VALUE_WORDS` is clearer, and it should be cheap because its pages are shared until they are written.

Take a rule stage with four positions and no record: position 0 assigns c from b, position 1 assigns b from a, position 2 assigns d the constant 5, and position 3 assigns e from d. The stage starts with a at 1, b and c at 0, and d and e at 5. The first turn sets b, the second sets c, and the third changes nothing. The present lines apply four positions in each turn, twelve in all.

With the new reference, the first turn still applies all four. The second sees that b changed and queues positions 0 and 1. The third sees that only c changed and queues position 0. That makes seven applications, with the same three turns and the same final values. Suppose instead that a record exists with a, b and c at 0. The present lines then apply one, two and two positions, while the new ones apply one, two and one, because a and b no longer count as changed in the third turn.

The conditions have to follow the same reference. Today `memo.conditions` is reset to the stable bits before each skipping turn, which is right only while positions are left out relative to the stable state. From the second turn on, the bits of a position left out must be those of the turn before, and `memo.conditions` already holds them when that turn ends. So the stable bits are restored only in the first turn of a recorded stage, and the copy in `reference_conditions` goes away. The used-rule list stays exact because it is read from those carried bits.

Attribute stages add one more comparison, between the starting values and the recorded starts. Those starting values are fixed when the stage begins, so they can only tell the first turn something new. Repeating the comparison later would queue the same attributes again for a difference already dealt with. I therefore limit it to `turn == 0`. An attribute whose result moved in the turn before is still queued through the ordinary comparison.

Reports need care, because leaving out a position that would report again loses a message. `reporting` holds the positions that reported in the turn the reference stands for, and the next skipping turn queues them whether or not their values changed. When the stage ends stable, these positions replace the stage's keys in `memo.noisy`. A position that reported in the first turn but not in the last one thus drops out, since with unchanged values it has nothing to say. If a value it reads changes later, the comparison brings it back anyway.

`record_noisy` relies on `reporting` being ascending so that the whole list stays sorted for the binary search. Positions are taken from a heap, and what a position changes should only concern the positions after it, so they should come out in ascending order; that is worth confirming in the loop. An end that is not stable leaves the old keys alone. The two ends I checked, an action failure and the stage's own limit, empty the record, so those keys are not read until a stable end replaces them.

Since `concerned` now runs in more turns, I also make it search rather than walk all the readers of a slot across stages. The index keeps readers by stage and then by position, so a lower bound on the same composite key as `position_key` finds the first relevant one, and the loop stops at the next stage. Volatile positions are still queued in every skipping turn, because what they read can change without any slot changing. A stage that is not skippable keeps applying everything.

The tests should compare a skippable stage of several turns, stabilized from an empty memo, with the expected final state, number of turns and used-rule list, in both rule mode and attribute mode. A second case should have a position that reports in every turn and check that the number of reports stays one per turn. A third should have a position that reports only in the first turn, then stabilize again from the memo with one of its values changed back, and expect the report to return. The used-rule tests with capacities 2000, 3 and 8 should pass without any change.

@@ -1,6 +1,8 @@
 // skipping_saturation.cpp: the stabilization of the interactive simulation's states, in
 // which a stage known stable in an earlier state applies only the rules that read or write a
-// value changed since, and the list of the rules it applied told from the conditions it met.
+// value changed since, and a later turn of a stage only those that read or write a value that
+// the turn before it changed (besides those that read volatile values or report); and the list
+// of the rules it applied, told from the conditions it met.
 #include <algorithm>
 #include <functional>
 
@@ -36,11 +38,27 @@
   return (std::uint64_t{stage} << 32) | position;
 }
 
-// Keeps the list ascending and without duplicates; saturate_skipping relies on that order to find
-// a stage's keys by binary search.
-void note_noisy(std::vector<std::uint64_t>& noisy, std::uint64_t key) {
-  const auto at = std::lower_bound(noisy.begin(), noisy.end(), key);
-  if (at == noisy.end() || *at != key) noisy.insert(at, key);
+// The noisy positions of `stage`, ascending. The list holds the keys of every stage in ascending
+// order, so those of one stage lie side by side and are found by binary search.
+std::vector<std::uint32_t> noisy_positions(const std::vector<std::uint64_t>& noisy, std::uint32_t stage) {
+  std::vector<std::uint32_t> positions;
+  for (auto at = std::lower_bound(noisy.begin(), noisy.end(), position_key(stage, 0));
+       at != noisy.end() && (*at >> 32) == stage; ++at)
+    positions.push_back(static_cast<std::uint32_t>(*at));
+  return positions;
+}
+
+// Makes `positions`, ascending and without duplicates, the noisy positions of `stage` in place of
+// those it had. The keys of the other stages stay, and the list stays ascending.
+void record_noisy(std::vector<std::uint64_t>& noisy, std::uint32_t stage,
+                  const std::vector<std::uint32_t>& positions) {
+  const auto first = std::lower_bound(noisy.begin(), noisy.end(), position_key(stage, 0));
+  const auto end = std::lower_bound(first, noisy.end(), position_key(stage + 1, 0));
+  std::vector<std::uint64_t> keys;
+  keys.reserve(positions.size());
+  for (const std::uint32_t position : positions) keys.push_back(position_key(stage, position));
+  const auto at = noisy.erase(first, end);
+  noisy.insert(at, keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
 // reached; returns 0 when an action fails or the model's turn limit is reached. Only a stable end
 // records values for later skipping; the other ends, except a condition false before the first
 // turn, empty the record.
+// In a skippable stage, the first turn leaves out what the record shows to be stable; without a
+// record it applies every position. Each later turn leaves out what the turn before it shows to
+// be settled. The states, the turns and the reports are those of turns applied whole.
 int EVAL_MODEL::saturate_skipping(EVAL_STAGE& stage, ATTR_VALUES& state, ATTR_VALUES& previous,
                                   STABILIZATION_MEMO& memo) {
   const SIMULATION_INDEX& index = simulation_index();
@@ -88,10 +109,25 @@
   if (attribute_mode) start.assign(state);
   // Stable before: each position then changed nothing; only those that read or write a value
   // changed since (or, attribute by attribute, whose starting value changed), and those that
-  // read volatile values or report, may.
-  const bool skipping = indexed.skippable && memo.stable_values[s].size() == state.words().size() &&
+  // read volatile values or report, may in the first turn.
+  const bool recorded = indexed.skippable && memo.stable_values[s].size() == state.words().size() &&
                         (!attribute_mode || memo.stable_starts[s].size() == state.words().size());
-  const CONDITION_BITS reference_conditions = skipping ? memo.stable_conditions[s] : memo.conditions;
+  // Whether the turn under way leaves positions out: the first one if there is a record, the
+  // later ones whenever the stage is skippable.
+  bool skipping = recorded;
+  // What the values are compared with at the start of a skipping turn: the record for the first
+  // turn, then the values the turn before started from. As no two positions of a skippable stage
+  // write one value, a value equal at both ends of a turn did not move during it. A position
+  // whose values all stayed so changed nothing in that turn, and would change nothing in the
+  // next one either.
+  VALUE_WORDS reference;
+  // The positions that reported in the turn that `reference` stands for, ascending: they are
+  // applied again, as they would report again.
+  std::vector<std::uint32_t> reporting;
+  if (recorded) {
+    reference = memo.stable_values[s];
+    reporting = noisy_positions(memo.noisy, stage.number);
+  }
   ERROR_MANAGER& reporter = order0_reporter();
   const std::size_t run = memo.runs.size();
   if (queued_in_turn_.size() < positions) queued_in_turn_.resize(positions, 0);
@@ -109,12 +145,16 @@
   // The positions of this stage that read or write `slot`, from position `from` on.
   auto concerned = [&](std::uint32_t slot, std::uint32_t from) {
     const auto [first, end] = index.stage_readers(slot);
-    for (const STAGE_READER* reader = first; reader != end; ++reader)
-      if (reader->stage == stage.number && reader->position >= from) queue(reader->position);
+    // The readers come by stage, then by position, which is the order of the position keys.
+    const STAGE_READER* reader = std::lower_bound(
+        first, end, position_key(stage.number, from), [](const STAGE_READER& one, std::uint64_t key) {
+          return position_key(one.stage, one.position) < key;
+        });
+    for (; reader != end && reader->stage == stage.number; ++reader) queue(reader->position);
   };
   // A rule's condition in this turn: evaluated at each position of the rule list; attribute
   // by attribute, once a turn where it is first needed (at the rule's first attribute), else
-  // as it was when the stage was stable.
+  // as it was in the turn before or, in the first turn, when the stage was stable.
   auto condition = [&](EVAL_INTERACTION_RULE& rule, std::uint32_t position) {
     if (!attribute_mode) {
       // Condition number 0 means no condition, and the rule then takes its then part.
@@ -139,8 +179,12 @@
     // for used_rules_of to list.
     if (run == memo.runs.size()) memo.runs.push_back({stage.number, {}, 0});
     // One turn; the conditions of the rules it does not apply are those they had when the
-    // stage was stable.
-    if (skipping) memo.conditions = reference_conditions;
+    // stage was stable for the first turn, and for a later one those of the turn before, which
+    // the memo still holds.
+    if (turn > 0)
+      skipping = indexed.skippable;
+    else if (recorded)
+      memo.conditions = memo.stable_conditions[s];
     // Advancing the turn number makes all stamps stale without clearing them. Stamps start at 0,
     // so 0 must never be a live turn: when the counter wraps, both arrays are cleared and counting
     // resumes at 1.
@@ -151,19 +195,24 @@
     }
     pending.clear();
     if (skipping) {
-      // The comparison is with the recorded stable state, not with the previous turn, so a value
-      // that still differs from it brings its readers and writers back in every turn.
-      index.changed_slots(state.words(), memo.stable_values[s], [&](std::uint32_t slot) { concerned(slot, 0); });
-      if (attribute_mode)
+      // A value that differs from the reference brings its readers and writers back. After the
+      // first turn, that is a value the turn before changed: one that left the stable state and
+      // has settled since brings nothing back.
+      index.changed_slots(state.words(), reference, [&](std::uint32_t slot) { concerned(slot, 0); });
+      // The starting values stay the same from turn to turn, so they can only differ from those
+      // of the record, which the first turn alone is compared with.
+      if (attribute_mode && turn == 0)
         index.changed_slots(start.words(), memo.stable_starts[s], [&](std::uint32_t slot) { concerned(slot, 0); });
       for (const std::uint32_t position : indexed.volatile_positions) queue(position);
-      for (auto at = std::lower_bound(memo.noisy.begin(), memo.noisy.end(), position_key(stage.number, 0));
-           at != memo.noisy.end() && (*at >> 32) == stage.number; ++at)
-        queue(static_cast<std::uint32_t>(*at));
+      for (const std::uint32_t position : reporting) queue(position);
     } else {
       // Every position, in order (ascending values are a heap already).
       for (std::uint32_t position = 0; position < positions; ++position) pending.push_back(position);
     }
+    // From here on both describe this turn, for the next one: the values it starts from, and the
+    // positions that report in it.
+    reference = state.words();
+    reporting.clear();
     std::uint32_t stopped = 0;
     std::uint32_t before[64];
     while (!pending.empty() && stopped == 0) {
@@ -214,9 +263,10 @@
         // Stored as position + 1 because 0 means that nothing stopped the turn.
         if (applied && !actions_.execute_list(list, state)) stopped = position + 1;
       }
-      // A position that reported is remembered so that later turns apply it even if none of its
-      // values changed; otherwise its report would be lost.
-      if (reporter.report_count() != reports) note_noisy(memo.noisy, position_key(stage.number, position));
+      // A position that reported is remembered so that the next turn applies it even if none of
+      // its values changed; otherwise its report would be lost. One that no longer reports is
+      // forgotten until a value it reads or writes changes.
+      if (reporter.report_count() != reports) reporting.push_back(position);
       if (stopped != 0 || !skipping || !applied) continue;
       // A value it changed concerns the positions after it in this turn.
       for (const std::uint32_t* word = words; word != words_end; ++word) {
@@ -245,6 +295,9 @@
       memo.stable_values[s] = state.words();
       memo.stable_conditions[s] = memo.conditions;
       if (attribute_mode) memo.stable_starts[s] = start.words();
+      // Only the reports of this last turn go with the recorded values; those made while the
+      // values still moved do not.
+      record_noisy(memo.noisy, stage.number, reporting);
       return 1;
     }
     ++turn;
@@ -272,8 +325,8 @@
 // Rebuilds the list from the recorded condition bits, without evaluating anything. Each turn opens
 // with an entry holding the stage number shifted left by 24 bits (stage 2 gives 33554432),
 // followed by the rule numbers, positive for a then part and negative for an else part. Rules that
-// a skipping turn passed over are listed too, because their bits were carried over from the stable
-// state.
+// a skipping turn passed over are listed too, because their bits were carried over from the turn
+// before or, in the first turn of a stage, from the stable state.
 void EVAL_MODEL::used_rules_of(const STABILIZATION_MEMO& memo, std::uint32_t capacity, USED_RULE_LIST& used) const {
   used.reserve(capacity);
   auto record = [&](std::int32_t entry) {
